The state machine tests only follow paths that end at a dialog, apart from one puzzle restart. Nothing there pins down pausing and resuming, minimising and restoring the window, or leaving a screen by the exit button or Esc, up to the end of the program. No expectation shows an Arcade game in play either. The tables also write the mode as a bare number, so a row such as "4 running E D S" has to be decoded. Cover those paths, and let expectations and failure messages name the mode in words. The existing checks must stay as strict as they are.

The string that Looks builds begins with std::to_string of GameMode cast to int, and then appends " running", the letters of the timers and the letters of the buttons. The table of dialogs compares against that string, so each of its expectations is either "no dialog" or starts with a digit from 0 to 4. To read "4 running E D S" I have to know that 4 is SolutionReplay, and a failure message prints the same digit.

The larger gap is in what the table reaches. Eleven of its twelve rows look at what stands behind a dialog and at what follows it. The twelfth, "replay CmdStart CmdStart", expects "no dialog" and is the only row about a transition without one. cmdPause and CommandExit appear in no row, and neither does Esc or a minimised window. These are the ordinary ways to stop or leave a game, so a regression there would pass this table unnoticed.

There is also a hole in the letters. Looks can append " C" for LineCreator, but no row expects it. The only Arcade row is "CommandArcade lose", which reads "3 P" behind the dialog and "0" after it. If the Arcade game started without its LineCreator timer, or did not restart that timer after a dialog, this table would stay green.

I start with the mode, because every new row depends on it. An array of words in the order of Mode replaces the number: main-menu, puzzle-menu, puzzle, arcade, replay. I hyphenate the two menus so that the mode stays one word at the front of the string, and so that the puzzle menu is not confused with a puzzle game. A switch over Mode would also work, but it takes more lines for five constants. The enumerators carry no explicit values, so an array with a comment about its order is enough.

The mapping is one to one, so renaming loosens nothing. For "puzzle lose" answered with Command1, the present code compares "2 S P" behind the dialog and "1" after it. With the words, the same run is compared with "puzzle S P" and "puzzle-menu". A wrong mode fails exactly as before, but the message then says which screen the game ended up on.

For the missing paths I need two inputs that are not clicks. Esc goes through WindowInput::Key with kEscapeKey, and minimising and restoring go through WindowInput::Resize. I prefer these to calling Form_KeyDown and Form_Resize directly, because the tests then also cover the wiring from the window to the game. Do already returns early for "lose" and "solve", so escape, minimise and restore fit in as further words.

The paths without a dialog get a table of their own instead of more rows in the first one. In the existing table such a path would carry an empty answer and a repeated "no dialog", which hides the two columns that matter. The second table has just the words and the state after them. Its test installs an onDialog that adds a failure with the dialog's name, so a confirmation that pops up unexpectedly on the way out is caught.

Both tests then split a cell into words and execute them one after another, so that loop moves into a small helper. While I am in the dialog test I also make the trace more precise. "puzzle lose" and "puzzle solve" each stand in two rows that differ only in the answer, and SCOPED_TRACE currently prints only the first cell. With the answer added to it, a failing row can be identified.

Pausing needs both directions. "CommandArcade cmdPause" should read "arcade P", and a second cmdPause should bring back "arcade running C E D P". If resuming forgot the LineCreator timer, the string would be "arcade running E D P" and the row would fail. A puzzle goes to "puzzle S P" and back to "puzzle running E D S P", which are the same two states that the CmdScores row already expects around its dialog.

The tutorial is the exception. cmdPause is documented to do nothing while a tutorial picture is shown. The CmdOptions row already has the tutorial running with D but without E, which is probably because a picture is up at that point. So "tutorial cmdPause" should leave "puzzle running D S P" as it is. This row would catch someone dropping that guard.

Minimising is asymmetric, and that is worth pinning. Restoring the window resumes a solution replay, but a game that the player controls stays paused until cmdPause is used. So "replay minimise restore" ends in "replay running E D S", whereas "CommandArcade minimise restore" stays at "arcade P" and needs one more cmdPause to run. Treating both alike would be an easy mistake in a later cleanup.

Leaving goes back one screen at a time. An Arcade game leads to main-menu, while a puzzle and a replay lead to puzzle-menu. From there Esc leads to main-menu, and once more ends the program. Since the full string is compared, these rows also require that no game timer is left running and that both buttons are hidden. The end of the program is not a mode, so the test asks HasEnded first and expects "ended" in that case. One row leaves a paused Arcade game, because leaving from a standstill may well take a different path from leaving a running one.

Two existing tests can say more at little cost. The one that starts an Arcade game over a dirty state checks the number of beams, the score and the counters, but not that the game is in play, so I expect "arcade running C E D P" there. The one about a game's end checks the yields and the printed lines, and then goes straight on to CmdAbout. After the high score dialog it should also be back at "main-menu", as the first row of the dialog table requires for a lost Arcade game.

What I take from the handlers' documented behaviour instead of from an existing expectation is mainly the exact string while a game is paused or the window is minimised. I expect it to equal the one behind a dialog, because the game probably stands still in the same way in both cases. That still has to be confirmed by running the new rows. If one of them disagrees, the handler should be looked at before the expectation is touched.

@@ -1,6 +1,6 @@
-// The state machine, where the stories do not cover it: what is behind a dialog, and where its answers lead. A state
-// looks like "MODE running C E D S P": C, E and D are the game timers that run, S and P the buttons CmdStart and
-// cmdPause if visible.
+// The state machine, where the stories do not cover it: what is behind a dialog, where its answers lead, and where the
+// ways without a dialog lead. A state looks like "MODE running C E D S P": MODE is one of kModeWords, C, E and D are
+// the game timers that run, S and P the buttons CmdStart and cmdPause if visible.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,13 @@
 namespace prismfall {
 namespace {
 
+// In the order of Mode.
+constexpr const char* kModeWords[] = {"main-menu", "puzzle-menu", "puzzle", "arcade", "replay"};
+
 std::string Looks(TestGame& game) {
     const VMain& main = game.Main();
     const auto& timers = game.Machine().Timers();
-    std::string looks = std::to_string(static_cast<int>(main.GameMode));
+    std::string looks = kModeWords[static_cast<int>(main.GameMode)];
     for (const auto& [holds, word] : {std::pair{main.GameRunning, " running"},
                                       {timers.IsOn(Timer::LineCreator), " C"},
                                       {timers.IsOn(Timer::LineExtender), " E"},
@@ -27,10 +30,13 @@
     return looks;
 }
 
-// Executes one word.
+// Executes one word: a way to begin or end a game, something done to the window, or the name of a button to click.
 void Do(TestGame& game, const std::string& what) {
     VMain& main = game.Main();
     const bool isFirst = what == "tutorial";
+    if (what == "escape") return game.Machine().Input().Key(main.window, kEscapeKey);
+    if (what == "minimise" || what == "restore")
+        return game.Machine().Input().Resize(main.window, what == "minimise");
     if (what == "lose" || what == "solve") {
         main.field.Lines.clear();
         // One beam that has reached the floor; or two of one colour about to collide, and the time they need.
@@ -49,35 +55,72 @@
     }
 }
 
+// Executes words separated by blanks.
+void DoAll(TestGame& game, const std::string& what) {
+    std::istringstream words(what);
+    for (std::string word; words >> word;) Do(game, word);
+}
+
 // What is done, word by word; the button that answers the last word's dialog, or closing it; the state behind the
 // dialog; the state after it.
 constexpr char kDialogs[] = R"(
-    CommandArcade lose       |                 | 3 P             | 0
-    puzzle lose              |                 | 2 S P           | 2 S P
-    puzzle lose              | Command1        | 2 S P           | 1
-    puzzle solve             |                 | 2 running S P   | 2 S P
-    puzzle solve             | CommandNext     | 2 running S P   | 2 S
-    puzzle CmdScores         |                 | 2 S P           | 2 running E D S P
-    tutorial CmdOptions      |                 | 2 running D S P | 2 running D S P
-    replay lose              | CommandSolution | 4 S             | 4 running E D S
-    replay solve             | Command1        | 4 running S     | 1
-    replay CmdAbout          |                 | 4 S             | 4 running E D S
-    replay CmdStart solve    | Command1        | 2 running S     | 1
-    replay CmdStart CmdStart |                 | no dialog       | 2 S
+    CommandArcade lose       |                 | arcade P             | main-menu
+    CommandArcade CmdAbout   |                 | arcade P             | arcade running C E D P
+    puzzle lose              |                 | puzzle S P           | puzzle S P
+    puzzle lose              | Command1        | puzzle S P           | puzzle-menu
+    puzzle solve             |                 | puzzle running S P   | puzzle S P
+    puzzle solve             | CommandNext     | puzzle running S P   | puzzle S
+    puzzle CmdScores         |                 | puzzle S P           | puzzle running E D S P
+    tutorial CmdOptions      |                 | puzzle running D S P | puzzle running D S P
+    replay lose              | CommandSolution | replay S             | replay running E D S
+    replay solve             | Command1        | replay running S     | puzzle-menu
+    replay CmdAbout          |                 | replay S             | replay running E D S
+    replay CmdStart solve    | Command1        | puzzle running S     | puzzle-menu
+    replay CmdStart CmdStart |                 | no dialog            | puzzle S
 )";
 
 TEST(States, DialogsLeadOnAndNothingRunsBehindThem) {
     for (const auto& row : Rows(kDialogs)) {
-        SCOPED_TRACE(row[0]);
+        SCOPED_TRACE(row[0] + " | " + row[1]);
         TestGame game;
         game.QuietStore().Load();
         std::string behind = "no dialog";
         game.Machine().onDialog = [&](Window&) { behind = Looks(game); };
         if (!row[1].empty()) game.Machine().QueueAnswer(row[1]);
-        std::istringstream words(row[0]);
-        for (std::string word; words >> word;) Do(game, word);
+        DoAll(game, row[0]);
         EXPECT_EQ(behind, row[2]);
         EXPECT_EQ(Looks(game), row[3]);
+    }
+}
+
+// What is done without a dialog, word by word; the state after it, or "ended" if the program has.
+constexpr char kWalks[] = R"(
+    CommandArcade cmdPause                  | arcade P
+    CommandArcade cmdPause cmdPause         | arcade running C E D P
+    CommandArcade minimise restore          | arcade P
+    CommandArcade minimise restore cmdPause | arcade running C E D P
+    puzzle cmdPause                         | puzzle S P
+    puzzle cmdPause cmdPause                | puzzle running E D S P
+    tutorial cmdPause                       | puzzle running D S P
+    replay minimise                         | replay S
+    replay minimise restore                 | replay running E D S
+    CommandArcade CommandExit               | main-menu
+    CommandArcade cmdPause escape           | main-menu
+    puzzle CommandExit                      | puzzle-menu
+    replay escape                           | puzzle-menu
+    puzzle escape escape                    | main-menu
+    puzzle escape escape escape             | ended
+    CommandExit                             | ended
+)";
+
+TEST(States, WaysWithoutADialogLeadOn) {
+    for (const auto& row : Rows(kWalks)) {
+        SCOPED_TRACE(row[0]);
+        TestGame game;
+        game.QuietStore().Load();
+        game.Machine().onDialog = [](Window& dialog) { ADD_FAILURE() << "dialog " << dialog.name; };
+        DoAll(game, row[0]);
+        EXPECT_EQ(game.Machine().HasEnded() ? "ended" : Looks(game), row[1]);
     }
 }
 
@@ -91,6 +134,7 @@
     game.Machine().SetPainting(true);
     game.Click("CommandArcade");
     EXPECT_EQ(game.TakePrinted(), "sound 7 sync\nclear\nclear\nline 14 60 670 60 0xFF0000 1\n");
+    EXPECT_EQ(Looks(game), "arcade running C E D P");
     EXPECT_EQ(main.field.Lines.size(), 3U);
     EXPECT_EQ(main.VScore.text + '/' + std::to_string(main.Score), "0/0");
     EXPECT_EQ(std::tuple(main.LevelLineCount, main.HighScore), std::tuple(0, 90));
@@ -118,6 +162,7 @@
     Do(game, "lose");
     EXPECT_EQ(yields, 291) << "one, then 29 bands of 10 ms";
     EXPECT_EQ(game.TakePrinted(), "sound 5 sync\ndialog VHighScore2\n");
+    EXPECT_EQ(Looks(game), "main-menu");
     game.Machine().onYield = nullptr;
     game.Click("CmdAbout");
     EXPECT_EQ(game.TakePrinted(), "sound 7 sync\ndialog VAbout\n") << "and afterwards input works again";
